The parsers for update config, managed policy, policy and cached entitlement each repeat the same steps: check that the text is a strict JSON object, start from defaults, read the members, and return nothing if one is wrong. The rule for reading a present optional member is also spelled out separately from the one for required members. A change to how documents are accepted would have to be made in several places and could easily miss one. State the shared steps once, so that each parser says little more than which members it reads. Accepted documents, rejected documents and resulting values must stay the same.

The four parsers have one shape. Each calls `object_of`, returns `std::nullopt` if that fails, declares a default struct, reads members through `Reader`, returns `std::nullopt` again if a read answers false, and finally returns the struct. What differs between them is the struct type and the list of members. The list is the part a maintainer wants to see, and today it sits in the middle of boilerplate.

The repetition matters because the steps together carry a rule: a document is either read completely or rejected, and a partly filled struct never reaches a caller. Nothing ties the four copies of that rule together. A fifth parser would be written by copying one of them, and a forgotten check on `doc` would dereference an empty optional.

The conditions are also written in the negative. `parse_update_config` chains five reads as `!r.field(...) || !r.field(...)` and so on, with a `!` in front of each. A dropped `!` still compiles and inverts the meaning for a single member. If the chain is the result of a function that answers whether reading succeeded, it can be written positively with `&&`, which is easier to check by eye.

So I want one function template, `read_document<T>`, which takes the text and a callable. It parses the text, checks that the value is an object, default-constructs a `T`, passes a `Reader` and the `T` to the callable, and returns the `T` only if the callable answers true. The parsers then shrink to a call with a lambda. `object_of` has no purpose apart from this sequence, so I fold its two checks into the template instead of keeping both.

I considered making `Reader` remember a failure, so that members could be read as plain statements and one final query would decide. That removes the chain, but it adds state, and a parser that forgets the final query would accept a bad document. Another option is a table of member descriptions for each struct, but the slots have different types and each needs its own converter, so the table would need more machinery than it saves. A lambda keeps the calls to `field` and `optional` almost as they are.

Inside `Reader`, `optional` has a similar overlap. Only its null case is special: a present null resets the slot. The rest, where a missing key keeps the slot, a failed conversion answers false and a good value is moved in, is probably just what `field` does for a required member, which I have to confirm before delegating. Then `optional` can deal with null and hand everything else to `field`. With a `std::optional<T>` slot, `field` deduces the optional itself as its slot type, and assigning the converted value to it engages the optional just as the present assignment does.

The cost of that delegation is a second lookup, because `optional` finds the key to test for null and `field` has to find it again. These documents have at most five known members and are a few hundred bytes in normal use, so I accept it. Passing the iterator to a third shared helper would avoid the lookup, but it would put back part of the code I am trying to remove.

Take `{"channel": "beta", "last_check": null}` as input to `parse_update_config`. Under the present lines `channel` becomes "beta", the null resets `last_check`, the missing members keep their defaults, and the config is returned. Under the new lines the `&&` chain makes the same five calls in the same order, each answers true, and `read_document` returns a config with the same values: mode `Automatic`, channel "beta", an empty `cohort_id`, and no `last_check` or `min_version`.

Now take `{"mode": "team", "seats": "5"}` as input to `parse_cached_entitlement`. Today `mode` is filled first, then `seats` fails because a string is not a number, so the `||` chain stops and the function returns `std::nullopt`. In the new form `optional` sees that `seats` is not null and delegates, the conversion fails, the `&&` chain stops at the same member, and the lambda answers false. The struct with `mode` already set is discarded inside `read_document`. For the text `[]` the result is `std::nullopt` both before and after, because the value parses but is not an object.

Lifetime needs a look, because `Reader` holds a reference to the parsed document. In `read_document` the document is a local variable that lives until the function returns, and the callable runs before that, so the reference stays valid. The converters answer optionals holding their own values, so the returned struct does not point into the document. The lambda takes `Reader` by value because its member functions are not const, and copying it copies just the reference.

The four public signatures stay as they are, so the update check, the loaders and the fuzz targets that call these parsers need no change. The template sits where `object_of` is now, after `Reader` and the converters and ahead of the parsers. The comment about short-circuiting in `parse_update_config` is still true with `&&`, so it moves into the lambda. The comment above `optional`, which separates a present null from a missing key, also stays true.

Tests should pin the shared contract through each public parser: invalid text and a top-level array give `std::nullopt`, `{}` gives a default struct, an unknown key is ignored, and a wrong type in the last member still rejects the document even though earlier members were good. For the null rule, a null `channel` must be rejected while a null `min_version` is accepted and leaves the slot empty. One limit is worth knowing: the optional members of these structs all start empty, so a test through the parsers cannot tell a cleared slot from an untouched one, and that distinction has to be checked by reading `optional`.

@@ -49,15 +49,11 @@
   template <class T, class Convert>
   bool optional(const char* key, std::optional<T>& slot, Convert convert) {
     auto it = obj_.find(key);
-    if (it == obj_.end()) return true;
-    if (it->is_null()) {
+    if (it != obj_.end() && it->is_null()) {
       slot.reset();
       return true;
     }
-    auto v = convert(*it);
-    if (!v) return false;
-    slot = std::move(*v);
-    return true;
+    return field(key, slot, convert);
   }
 
  private:
@@ -91,10 +87,17 @@
   return static_cast<std::uint32_t>(*n);
 }
 
-std::optional<json> object_of(std::string_view text) {
+// Parses text as one strict JSON object and lets fill read its members into a default T. Text that
+// is not such an object, or a fill that answers false, gives nullopt, so a partly filled T is never
+// returned.
+template <class T, class Fill>
+std::optional<T> read_document(std::string_view text, Fill fill) {
   auto doc = parse_strict_json(text);
   if (!doc || !doc->is_object()) return std::nullopt;
-  return doc;
+  T out;
+  // The Reader refers to doc, which outlives the call.
+  if (!fill(Reader(*doc), out)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> read_file(const fs::path& path, bool* missing = nullptr) {
@@ -260,51 +263,33 @@
 }
 
 std::optional<UpdateConfig> parse_update_config(std::string_view text) {
-  auto doc = object_of(text);
-  if (!doc) return std::nullopt;
-  UpdateConfig c;
-  Reader r(*doc);
-  // The checks short-circuit: the first member that fails rejects the document.
-  if (!r.field("mode", c.mode, as_mode) || !r.field("channel", c.channel, as_text) ||
-      !r.field("cohort_id", c.cohort_id, as_text) || !r.optional("last_check", c.last_check, as_u64) ||
-      !r.optional("min_version", c.min_version, as_text)) {
-    return std::nullopt;
-  }
-  return c;
+  return read_document<UpdateConfig>(text, [](Reader r, UpdateConfig& c) {
+    // The checks short-circuit: the first member that fails rejects the document.
+    return r.field("mode", c.mode, as_mode) && r.field("channel", c.channel, as_text) &&
+           r.field("cohort_id", c.cohort_id, as_text) && r.optional("last_check", c.last_check, as_u64) &&
+           r.optional("min_version", c.min_version, as_text);
+  });
 }
 
 std::optional<ManagedPolicy> parse_managed_policy(std::string_view text) {
-  auto doc = object_of(text);
-  if (!doc) return std::nullopt;
-  ManagedPolicy p;
-  Reader r(*doc);
-  if (!r.field("fleet", p.fleet, as_bool) || !r.optional("force_update_mode", p.force_update_mode, as_mode) ||
-      !r.optional("pinned_channel", p.pinned_channel, as_text) ||
-      !r.optional("min_version_override", p.min_version_override, as_text)) {
-    return std::nullopt;
-  }
-  return p;
+  return read_document<ManagedPolicy>(text, [](Reader r, ManagedPolicy& p) {
+    return r.field("fleet", p.fleet, as_bool) && r.optional("force_update_mode", p.force_update_mode, as_mode) &&
+           r.optional("pinned_channel", p.pinned_channel, as_text) &&
+           r.optional("min_version_override", p.min_version_override, as_text);
+  });
 }
 
 std::optional<Policy> parse_policy(std::string_view text) {
-  auto doc = object_of(text);
-  if (!doc) return std::nullopt;
-  Policy p;
-  if (!Reader(*doc).optional("min_version", p.min_version, as_text)) return std::nullopt;
-  return p;
+  return read_document<Policy>(
+      text, [](Reader r, Policy& p) { return r.optional("min_version", p.min_version, as_text); });
 }
 
 std::optional<CachedEntitlement> parse_cached_entitlement(std::string_view text) {
-  auto doc = object_of(text);
-  if (!doc) return std::nullopt;
-  CachedEntitlement e;
-  Reader r(*doc);
-  if (!r.optional("mode", e.mode, as_text) || !r.optional("seats", e.seats, as_u32) ||
-      !r.optional("scans_used", e.scans_used, as_u64) || !r.optional("scan_allowance", e.scan_allowance, as_u64) ||
-      !r.optional("as_of", e.as_of, as_text)) {
-    return std::nullopt;
-  }
-  return e;
+  return read_document<CachedEntitlement>(text, [](Reader r, CachedEntitlement& e) {
+    return r.optional("mode", e.mode, as_text) && r.optional("seats", e.seats, as_u32) &&
+           r.optional("scans_used", e.scans_used, as_u64) && r.optional("scan_allowance", e.scan_allowance, as_u64) &&
+           r.optional("as_of", e.as_of, as_text);
+  });
 }
 
 std::string serialize_update_config(const UpdateConfig& c) {
